Names in packages are code page 1252, and each byte must come back unchanged after a trip through UTF-8. Today that promise, and the rule that the size computed for a converted text matches what is written, rest on comments: a wrong entry in the code page table or a slip in the UTF-8 writer or reader still compiles. The length of a UTF-8 form is also worked out in two places. Make the build itself fail when any of the 256 bytes stops surviving the round trip, or when the UTF-8 limits break. Conversion results must stay as they are.

The code page conversion depends on several small functions agreeing with each other. code_point_of turns a byte into a code point, put_utf8 writes that code point as UTF-8, decode_utf8 reads it back, and byte_of turns the code point into a byte again. Package names are stored in code page 1252, so a name that loses one byte on this path no longer matches what the package holds.

Nothing in the source enforces that agreement at present. The comment in utf8_length_of says that it must agree with put_utf8 for each code point that code_point_of gives, because write_utf8_from_1252 fills a buffer sized by utf8_size_from_1252. That is a real precondition for a correct write, yet it is only a sentence. A later change to one of the two functions compiles without complaint.

The two length rules already differ. For U+1F600, put_utf8 computes a length of 4, while utf8_length_of gives 3, because its last branch assumes that the code page stays in the first plane. That assumption holds today, so no caller is harmed. For byte 0x99, which maps to U+2122, both rules give 3 and the bytes are E2 84 A2. Still, there is no reason to keep two rules, one of which is right only for some code points.

I therefore give utf8_length_of the four-byte case, place it before put_utf8, and let put_utf8 take its length from it. U+2122 still gives 3, and U+1F600 gives 4 from the one rule that remains. The size and the write then agree by construction, and the comment that asked maintainers to keep them in step is no longer needed.

The table carries the other risk. It serves both directions: code_point_of reads it by index and byte_of searches it. Suppose the last entry, 0x0178 for byte 0x9F, were mistyped as 0x017E, which already belongs to byte 0x9E. Byte 0x9F would become U+017E, and the search would meet 0x9E first, so the name would come back with a different byte. With the present lines, that mistake builds.

A run-time test can catch this, and a platform test already compares the size of a converted text of every byte with utf8_size_from_1252. But such a test helps only where it is built and run. The inputs here are 256 fixed bytes and a constant table, so the compiler can do the whole check on each target. I prefer that to a check at start-up, which would cost the user something and would have no sensible way to report a failure.

To make this possible, code_point_of, byte_of, utf8_length_of and put_utf8 become constexpr. Their logic needs no other change, apart from put_utf8 taking its length from the shared rule. The code already uses std::string_view, so it is at least C++17, where loops, local constants and writes through a reference or pointer are allowed during constant evaluation.

decode_utf8 needs a little more care. It is declared in the header as an ordinary function, and I cannot define it as constexpr without changing that declaration. I keep its body as it stands, but under the name decode_character inside the unnamed namespace, and decode_utf8 becomes a single call to it. Callers get the same lengths and code points, and the check exercises the real reader instead of a copy of it.

survives_utf8 writes one code point into a four-byte array and reads it back. It demands both the same length and the same value. every_byte_survives runs this for each value from 0 to 255, then asks byte_of for the byte and compares it with the original. With the mistyped entry from above, value 0x9F comes back as 0x9E, the function returns false, and the static_assert stops the build.

This check also covers the unassigned bytes. Byte 0x9D has 0 in the table, so code_point_of returns U+009D, whose UTF-8 form is C2 9D, and byte_of must give 0x9D again. The opposite direction needs its own check: the control character U+0099 must have no byte, since 0x99 belongs to U+2122. displaced_controls_have_no_byte asserts that for each assigned slot, so that such a character is never silently turned into another one.

The limits of UTF-8 itself are worth fixing in the same place, because the reader's strictness depends on a few constants. I check the code points on each side of every change in length, from U+007F and U+0080 up to U+FFFF and U+10000, together with U+D7FF, U+E000 and U+10FFFF. For refusals, C0 80 decodes to 0, which is below 0x80, and F4 90 80 80 decodes to 0x110000, so both must return 0. The same goes for ED A0 80, which is the surrogate U+D800.

The checks have a limit that I should state. If a table entry is replaced by a wrong code point that no other byte uses, such as U+2123 for byte 0x99, the round trip still succeeds. Catching that would take a second copy of the table to compare with, and that copy could carry the same typing mistake. The static_asserts guard the consistency of the conversion, and a test with known characters remains the right place for the values themselves.

Some of the new functions exist only for the compiler, and a compiler with unused-function warnings enabled may complain about an internal function that it never emits. I mark those three with [[maybe_unused]], which is standard in C++17, so that a build that treats warnings as errors is not upset. survives_utf8 and the other helpers add nothing to the work done at run time. The number of evaluation steps is small as well, since only values in the range 0x80 to 0x9F reach the search of 32 slots.

No new run-time test is strictly required, because a successful build already proves these properties. The existing tests should pass unchanged, as the conversions return what they return today. To confirm that the guard works, it is enough to repeat 0x017E in the last slot for a moment and see that compilation stops at the message about code page 1252. The opening comment should also mention the checks, so that someone who meets that message knows where it comes from.

@@ -4,7 +4,10 @@
  * characters, and measure_character, character_count, prefix_within and convert_to_1252 step
  * through text with it. One table of the bytes 0x80 to 0x9F serves both directions: code_point_of
  * reads it by index and byte_of searches it. put_utf8 writes the UTF-8 forms that the other
- * functions produce.
+ * functions produce. decode_character does the reading for decode_utf8.
+ * The table, the writer and the reader are constexpr, and the static_asserts above decode_utf8
+ * hold them to each other: when a byte of the code page is lost on the way to UTF-8 and back, the
+ * file does not compile.
  */
 #include "platform/text_codec.h"
 
@@ -21,7 +24,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-uint32_t code_point_of(unsigned char byte) {
+constexpr uint32_t code_point_of(unsigned char byte) {
     // Outside 0x80..0x9F a byte is its own code point. Inside that range, 0x81 finds 0 in the
     // table and stays 0x81.
     if (byte < 0x80 || byte >= 0xA0) return byte;
@@ -29,7 +32,7 @@
     return mapped != 0 ? mapped : byte;
 }
 
-bool byte_of(uint32_t code_point, char& byte) {
+constexpr bool byte_of(uint32_t code_point, char& byte) {
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
         byte = static_cast<char>(code_point);
         return true;
@@ -46,21 +49,21 @@
     return false;
 }
 
+// The length in bytes of the UTF-8 form of `code_point`. put_utf8 takes its length from here, so
+// a buffer sized with this function has room for what put_utf8 writes.
+constexpr size_t utf8_length_of(uint32_t code_point) {
+    return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+
 // Writes the UTF-8 bytes of `code_point` and returns the end of them.
-char* put_utf8(uint32_t code_point, char* out) {
-    const size_t length = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+constexpr char* put_utf8(uint32_t code_point, char* out) {
+    const size_t length = utf8_length_of(code_point);
     constexpr unsigned char lead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
     // For U+00E9 the length is 2: the first byte is 0xC0 | 0x03 = 0xC3, and the loop adds 0x80 |
     // 0x29 = 0xA9.
     out[0] = static_cast<char>(lead[length] | (code_point >> (6 * (length - 1))));
     for (size_t i = 1; i < length; ++i) out[i] = static_cast<char>(0x80 | ((code_point >> (6 * (length - 1 - i))) & 0x3F));
     return out + length;
-}
-
-size_t utf8_length_of(uint32_t code_point) {
-    // This must agree with put_utf8 for each code point that code_point_of gives, since
-    // write_utf8_from_1252 fills a buffer sized by utf8_size_from_1252.
-    return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : 3;  // the code page stays in the first plane
 }
 
 // A character's length in UTF-8 and in UTF-16 units; a byte that is not UTF-8 is one of each.
@@ -87,9 +90,9 @@
     return true;
 }
 
-}  // namespace
-
-size_t decode_utf8(std::string_view utf8, size_t at, uint32_t& code_point) {
+// Does the work of decode_utf8. The header declares that one as an ordinary function; this one is
+// constexpr, so that the checks below can run it while compiling.
+constexpr size_t decode_character(std::string_view utf8, size_t at, uint32_t& code_point) {
     if (at >= utf8.size()) return 0;
     const unsigned char lead = static_cast<unsigned char>(utf8[at]);
     const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
@@ -108,6 +111,64 @@
     if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     code_point = value;
     return length;
+}
+
+// The functions from here to the end of the namespace run only in the static_asserts.
+
+// True when `code_point` comes back from the UTF-8 form that put_utf8 gives it.
+constexpr bool survives_utf8(uint32_t code_point) {
+    char bytes[4] = {};
+    const size_t length = static_cast<size_t>(put_utf8(code_point, bytes) - bytes);
+    uint32_t decoded = 0;
+    return decode_character(std::string_view(bytes, length), 0, decoded) == length && decoded == code_point;
+}
+
+// True when each byte of the code page comes back from its UTF-8 form. An entry that the table
+// holds twice fails here, since byte_of finds the first of the two for both bytes.
+[[maybe_unused]] constexpr bool every_byte_survives() {
+    for (unsigned value = 0; value < 256; ++value) {
+        const unsigned char original = static_cast<unsigned char>(value);
+        const uint32_t code_point = code_point_of(original);
+        char byte = 0;
+        if (!survives_utf8(code_point) || !byte_of(code_point, byte)) return false;
+        if (static_cast<unsigned char>(byte) != original) return false;
+    }
+    return true;
+}
+
+// True when a control character whose byte the code page gives to another character has no byte.
+[[maybe_unused]] constexpr bool displaced_controls_have_no_byte() {
+    for (unsigned i = 0; i < 32; ++i) {
+        char byte = 0;
+        if (upper_control_range[i] != 0 && byte_of(0x80 + i, byte)) return false;
+    }
+    return true;
+}
+
+// True when `bytes` do not start with a UTF-8 character.
+[[maybe_unused]] constexpr bool refused(std::string_view bytes) {
+    uint32_t code_point = 0;
+    return decode_character(bytes, 0, code_point) == 0;
+}
+
+static_assert(every_byte_survives(), "a code page 1252 byte does not come back from UTF-8");
+static_assert(displaced_controls_have_no_byte(), "a control character takes the byte of another character");
+
+// Both sides of each change in length, of the surrogates, and the last code point.
+static_assert(survives_utf8(0x7F) && survives_utf8(0x80), "one and two bytes");
+static_assert(survives_utf8(0x7FF) && survives_utf8(0x800), "two and three bytes");
+static_assert(survives_utf8(0xFFFF) && survives_utf8(0x10000), "three and four bytes");
+static_assert(survives_utf8(0xD7FF) && survives_utf8(0xE000), "around the surrogates");
+static_assert(survives_utf8(0x10FFFF), "the last code point");
+
+static_assert(refused("\xC0\x80") && refused("\xE0\x9F\xBF") && refused("\xF0\x8F\xBF\xBF"), "overlong forms");
+static_assert(refused("\xED\xA0\x80") && refused("\xED\xBF\xBF"), "surrogates");
+static_assert(refused("\xF4\x90\x80\x80"), "past the last code point");
+
+}  // namespace
+
+size_t decode_utf8(std::string_view utf8, size_t at, uint32_t& code_point) {
+    return decode_character(utf8, at, code_point);
 }
 
 utf8_character character_at(std::string_view utf8, size_t at) {
